When a recording area does not read properly, AreaReader only answers false. A missing area file, one cut short, a device error and an unknown service sector version all look the same, so a bad card is hard to diagnose. Setting the environment variable TARVEL_AREA_TRACE to anything but 0 should make the reader explain itself on stderr. It should say which medium a card's reader covers, which area files it opens and whether one is shorter than its layout, and why each failed call failed. Without the variable, output and results must stay as they are.

AreaReader reports through bool alone. OpenAreaFile, ReadAreaSector and ReadSlotServiceSector return false for quite different reasons, and the reason is dropped at the point where it is known. ReadAreaSector is the clearest case: it compares the result of file_->Read with 0 and returns false, so the errno value that CardFileReader::Read supplies is gone before anyone can look at it.

The distinctions matter to whoever studies a bad card. An index beyond the layout points at wrong ring values, a null result from OpenFile points at a missing or unreadable file, a sector past fileSectors_ points at a truncated file, and a nonzero read result points at the medium. Callers cannot rebuild this from false, and some do not even look: battery.cpp and record_dumps.cpp both call ReadSlotServiceSector without using its return value.

The first alternative is a richer return type or a "last problem" accessor on the class. Either one changes the header and then asks every caller to do something with it. What is needed here is a diagnosis aid and not a new contract, so I keep the signatures and write the explanation inside the implementation, in an anonymous-namespace helper called AreaTrace.

The output has to be opt-in. A false from these functions is not always a fault, because code that walks or probes the area probably runs into it in normal use, and a command-line tool that suddenly writes to stderr may upset scripts and tests. I therefore let the environment variable TARVEL_AREA_TRACE switch the lines on, and treat unset, empty and 0 as off. An environment variable also works for every program built on the reader, without a new option in any of them.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. That matters because worker threads have readers of their own. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a switch that is set before the program starts, but a test has to respect it.

Each message is formatted into a local buffer and then written with one fprintf call, so lines from two threads do not get mixed on the way out. The buffer holds 512 bytes and longer text is cut. The only value likely to be that long is the media path, so the line in ForCard puts the path last, where truncation costs the least. AreaTrace also restores errno afterwards, so that writing a line does not disturb it.

Take a layout with StdFileSectors 65536 and a request for sector 200000. That is file index 3 and sector 3392 inside the file. If the file now holds only 3000 sectors, inFile >= fileSectors_ is true and the present code returns false with no further word. With the trace on, the result is still false, and stderr says "area reader: sector 200000 not read: sector 3392 lies past the 3000 sectors of hcpt0003.hcf", provided that is the file's name in the layout.

In the same example, suppose the file is long enough but the read returns EIO. The present code again gives a bare false, identical to the first case. The new line names sector 3392 of that file and adds the system's text for the error together with its number. To get there I keep the result of file_->Read in a local rc and test that, so the condition for failure is the same and the caller's buffer is still left alone when the read fails.

Read-ahead needs a line of its own. When filling the block fails, the request that triggered it may have been for a perfectly good sector, because the fill covers up to kBlock bytes starting at the block's offset. The line from ReadAreaSector would then point at a sector that is not itself damaged. Reporting the offset and size of the failed fill tells the reader of the trace that the damage lies somewhere in that range.

Opening a file is worth a line even when it succeeds, since it shows how far a walk came and whether read-ahead was applied to that file. The existing comment there already expects a file cut short since the card was read, yet the reader silently adopts the smaller size. I compare fileSectors_ with the size in the layout, using LastFileSectors for the last index and StdFileSectors otherwise, and write a second line when the file is shorter. A layout size of 0 can never trigger it, and a longer file is not remarked on.

ReadSlotServiceSector fails in two ways. After a failed sector read I add the slot number next to the area sector, because people who look at a ring think in slots. For a signed sector whose ss_version exceeds kHighestKnownVersion, I turn the combined return expression into an explicit branch that reports the version found and the highest known one. With version 204 the function returns false and leaves *isServiceSector true, exactly as now, and version 203 still succeeds.

I deliberately write nothing for a sector without the signature. That is a successful read, and never-recorded slots probably look like this, so a line for each would bury the useful ones. Some repetition remains: when an area file cannot be opened, one slot request gives a line from each of the three functions. I accept that, because each function can be called on its own, as stream_reader.cpp does with OpenAreaFile, and each line adds a different number.

The cost with the trace off is small. A successful ReadAreaSector that stays in the open file does not reach AreaTrace at all, so the path that a conversion takes for every sector gains nothing but the local rc and a reference to the file's name. A failed read builds the short error text even when the trace is off, which is negligible beside a failed device read. The calls in ForCard and in OpenAreaFile happen once per reader and once per opened file.

A test should first pin down that with the variable unset nothing appears on stderr and every return value is the same as now. With the variable set before the process starts, a reader over a truncated file should produce the "shorter than its layout" line and the "lies past" line, and a file whose Read returns EIO should produce the error number. A service sector with version 204 should give false, a true *isServiceSector and a line with both 204 and 203. Because of the single lookup, the tests with the trace on need a process of their own.

@@ -10,11 +10,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvel::records {
 namespace {
+
+// Whether the reader explains itself on stderr: TARVEL_AREA_TRACE is set and is neither empty
+// nor 0. Off by default, since a failed read is an ordinary answer for some callers and a bad
+// card gives several lines per sector. Looked up once per process.
+bool AreaTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEL_AREA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The callers of the reader learn only true or
+// false, so the reason is written where it is still known. The line goes out in one call, so
+// that lines of readers on different threads stay whole; text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void AreaTrace(const char* format, ...) {
+    if (!AreaTraceOn()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "area reader: %s\n", line);
+    errno = savedErrno;
+}
+
+// "Input/output error (errno 5)" for EIO.
+std::string ErrnoText(int rc) {
+    return std::generic_category().message(rc) + " (errno " + std::to_string(rc) + ")";
+}
+
+// The sectors the layout gives area file `index`; the last file has a size of its own.
+uint32_t LayoutFileSectors(const AreaLayout& layout, int32_t index) {
+    return index == layout.AreaFileCount() - 1 ? layout.LastFileSectors : layout.StdFileSectors;
+}
 
 // Reads ahead in large aligned blocks, for a reader that goes through a file a sector at a
 // time: a system call per sector would cost more than the data.
@@ -48,6 +92,9 @@
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - block));
                 block_.resize(n);
                 if (int rc = inner_->Read(block, block_.data(), n)) {
+                    // The bad spot may lie anywhere in the block, not in the sector asked for.
+                    AreaTrace("read-ahead of %zu bytes at file offset %" PRIu64 " failed: %s", n,
+                              block, ErrnoText(rc).c_str());
                     // Drops the half-filled block so its bytes are never served as data later.
                     block_.clear();
                     return rc;
@@ -99,7 +146,14 @@
     std::unique_ptr<card::CardFiles> files = card.ImageMode()
                                                  ? card::MakeImageDirFiles(card.MediaPath())
                                                  : card::MakeVolumeFiles(card.MediaPath());
-    return Owning(std::move(files), AreaLayout::FromState(card.State()));
+    AreaLayout layout = AreaLayout::FromState(card.State());
+    // The path comes last: it is the one part long enough to be cut.
+    AreaTrace("new reader: %" PRId32 " area files of %" PRIu32 " sectors, the last of %" PRIu32
+              ", %" PRIu32 " in all, on %s %s",
+              layout.AreaFileCount(), layout.StdFileSectors, layout.LastFileSectors,
+              layout.AreaSectors, card.ImageMode() ? "image directory" : "volume",
+              card.MediaPath().c_str());
+    return Owning(std::move(files), std::move(layout));
 }
 
 std::unique_ptr<AreaReader> AreaReader::Owning(std::unique_ptr<card::CardFiles> files,
@@ -122,10 +176,14 @@
         fileIndex_ = -1;
     }
     if (index < 0 || index >= layout_.AreaFileCount()) {
-        return false;
-    }
-    file_ = files_->OpenFile(layout_.fileNames[static_cast<size_t>(index)]);
+        AreaTrace("area file %" PRId32 " not opened: the layout has %" PRId32 " files", index,
+                  layout_.AreaFileCount());
+        return false;
+    }
+    const std::string& name = layout_.fileNames[static_cast<size_t>(index)];
+    file_ = files_->OpenFile(name);
     if (!file_) {
+        AreaTrace("area file %" PRId32 " (%s) cannot be opened", index, name.c_str());
         return false;
     }
     // Read-ahead is applied only here, which is why SetReadAhead changes nothing for the file
@@ -139,28 +197,48 @@
     // past its end.
     fileSectors_ = static_cast<int32_t>(
         std::min<uint64_t>(file_->Size() / 512, static_cast<uint64_t>(INT32_MAX)));
+    AreaTrace("area file %" PRId32 " (%s) opened: %" PRId32 " sectors, read-ahead %s", index,
+              name.c_str(), fileSectors_, readAhead_ ? "on" : "off");
+    const uint32_t layoutSectors = LayoutFileSectors(layout_, index);
+    if (static_cast<uint32_t>(fileSectors_) < layoutSectors) {
+        AreaTrace("area file %" PRId32 " (%s) is shorter than its layout: %" PRId32
+                  " sectors instead of %" PRIu32,
+                  index, name.c_str(), fileSectors_, layoutSectors);
+    }
     return true;
 }
 
 bool AreaReader::ReadAreaSector(int64_t sector, uint8_t* buffer) {
     // 64-bit: an area of 2^31 sectors (1 TiB) or more is a real card.
     if (layout_.StdFileSectors == 0 || sector < 0) {
+        AreaTrace("sector %" PRId64 " not read: no such sector with %" PRIu32 " sectors per file",
+                  sector, layout_.StdFileSectors);
         return false;
     }
     // With StdFileSectors 65536, sector 200000 falls in file 3 at its sector 3392.
     const int64_t fileIndex = sector / layout_.StdFileSectors;
     const int64_t inFile = sector % layout_.StdFileSectors;
     if (fileIndex > INT32_MAX || !OpenAreaFile(static_cast<int32_t>(fileIndex))) {
-        return false;
-    }
+        AreaTrace("sector %" PRId64 " not read: area file %" PRId64 " is not open", sector,
+                  fileIndex);
+        return false;
+    }
+    const std::string& name = layout_.fileNames[static_cast<size_t>(fileIndex)];
     // Compared against the opened file's actual sector count, not the layout's.
     if (inFile >= fileSectors_) {
+        AreaTrace("sector %" PRId64 " not read: sector %" PRId64 " lies past the %" PRId32
+                  " sectors of %s",
+                  sector, inFile, fileSectors_, name.c_str());
         return false;
     }
     ++sectorsRead_;
     // A failed read leaves the caller's buffer as it was (the service views print it).
     uint8_t sectorBytes[512];
-    if (file_->Read(static_cast<uint64_t>(inFile) * 512, sectorBytes, sizeof sectorBytes) != 0) {
+    const int rc =
+        file_->Read(static_cast<uint64_t>(inFile) * 512, sectorBytes, sizeof sectorBytes);
+    if (rc != 0) {
+        AreaTrace("sector %" PRId64 " not read: sector %" PRId64 " of %s failed: %s", sector,
+                  inFile, name.c_str(), ErrnoText(rc).c_str());
         return false;
     }
     std::memcpy(buffer, sectorBytes, sizeof sectorBytes);
@@ -173,12 +251,19 @@
     // Slot s starts at sector s * kSlotSectors; its service sector is the slot's last one.
     const int64_t sector = slot * card::kSlotSectors + (card::kSlotSectors - 1);
     if (!ReadAreaSector(sector, buffer.data())) {
+        AreaTrace("slot %" PRId64 ": service sector (area sector %" PRId64 ") not read", slot,
+                  sector);
         return false;
     }
     *isServiceSector = buffer.HasSignature();
     // An unsigned sector is still a successful read; only a signed sector with a version above the
     // known one returns false, and *isServiceSector is then true.
-    return !(*isServiceSector && buffer.ss_version() > card::kHighestKnownVersion);
+    if (*isServiceSector && buffer.ss_version() > card::kHighestKnownVersion) {
+        AreaTrace("slot %" PRId64 ": ss_version %" PRIu32 " is above the highest known %" PRIu32,
+                  slot, buffer.ss_version(), card::kHighestKnownVersion);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarvel::records
